Dragging a capture out of the app works only with drop targets that accept exactly what we offer. A dragged image or GIF carries just its file URL, so a target that takes picture data but not files refuses the drop. A dragged link carries its address as text and as a URL, but a rich text target gets nothing it can insert as a clickable link. Dragged pictures should also offer their image data, and dragged links a rich text form. Starting a drag must not get slower for large pictures, and video and plain text drags should stay as they are.

The place to look is draggingWriter, which builds the QMimeData that leaves with a drag. At present it makes one plain QMimeData up front and splits on item.isTextual(). Everything that is not textual gets setUrls with the local file URL and is returned at once, so an image, a GIF and a video all leave in the same way, with text/uri-list as their only format.

That is enough for a file manager or for any program that opens dropped files. It is not enough for a target that looks for an image type, such as a document canvas that accepts pictures from other programs but does not read local files. Such a target sees a single format that it does not understand and rejects the drop. The clipboard side is already more generous: Clipboard::copyImageFile is declared to put one image file's URL and its bytes under their own image type. A capture can therefore offer more when it is copied than when it is dragged.

Links have a smaller version of the same gap. The tail of draggingWriter sets the address as plain text and, when the parsed kind is ClipboardContent::Kind::link, as a URL too. A rich text editor that prefers text/html finds none, so it falls back to the bare address or to its own handling of URLs. A small anchor element closes that gap.

For pictures, the obvious move is to read the file in draggingWriter and call setData with the image type. I do not want that. The function runs when the user starts dragging, on the GUI thread, and most drags probably end in a file manager that only wants the URL. Reading the whole file each time would delay the start of the drag for data that nobody requests, and the delay would grow with the size of the picture.

QMimeData has the right hook for this. A subclass can announce a format in formats() and produce its data in retrieveData() when somebody asks. So I add ImageFileData in the anonymous namespace. Its constructor sets the same file URL as today, formats() appends the image type to what the base class reports, and retrieveData() opens the file only when the requested type is that image type. Every other request goes to QMimeData::retrieveData, so urls() keeps working as before. hasFormat() needs no override, because the Qt 6 base class answers it from formats().

The bytes are kept after the first successful read. A target may request the data once to show a preview and again at the drop, and reading a large file twice serves no one. The copy lives as long as the mime object, which is about the length of the drag. A failed open is not remembered, so a later request tries again.

The image type has to come from somewhere cheap as well. QMimeDatabase::mimeTypeForFileName looks at the name alone and does not open the file. For shot.png it gives image/png, and for clip.gif it gives image/gif. If the name maps to something outside image/, imageType returns no value and the drag falls back to the file URL alone. I prefer that to guessing PNG, because bytes announced under the wrong type would fail in the target in a confusing way.

I also consider offering a PNG rendition of stills stored in other formats, since some targets accept only image/png. Clipboard::uprightPNG could produce it, but its own declaration warns that it takes seconds on a large picture and belongs off the GUI thread. A drag request has to be answered synchronously, so that conversion would block the interface in the middle of a drop. Offering the stored bytes under their true type costs only one file read, and I stop there.

With two outcomes for media, the isTextual() test no longer fits, so I switch on item.kind(). Image and gif try ImageFileData first and fall through to the video case when there is no image type. Video sets the file URL on a plain QMimeData, exactly as now. Text and link break out of the switch to the content reading below it. Naming every kind also lets the compiler point here if a new kind is introduced.

Take an image capture stored as shot.png. Today formats() holds only text/uri-list, and data("image/png") is empty. With the new class, formats() holds text/uri-list followed by image/png, urls() still returns the one local file URL, and data("image/png") returns the bytes of the file. For clip.mp4 both versions give the URL and nothing else.

For a link whose address ends in ?a=1&b=2, the text and the URL stay as they are now, and html() becomes an anchor with the address as both its href and its visible text. The ampersand has to appear there as &amp;, and a quotation mark must not end the attribute early, so the address goes through toHtmlEscaped() first. Percent sequences in an address are also safe: the template is filled by a single arg() call, which does not scan the inserted text again. A plain text capture never reaches this branch, so it gets no HTML.

One edge case is a picture whose file has disappeared. Today the drag still starts and carries a URL that points to nothing. I keep that: draggingWriter returns an object without touching the file, and a request for the image data simply yields nothing. A null result still comes only from a text or link that cannot be read, after its toast. The card view and the history grid both take their drag data from this function, so they get the new formats without any change of their own.

Drops back into our own windows deserve a thought too, because a dragged picture now looks like both a file and an image. Clipboard::read is declared to prefer files over image data, and the URL is still present, so such a drop should be read as before. I still have to check that any drop handler that inspects formats by itself does not test for image data first.

Tests should pin down the contents by kind. For a PNG and a GIF capture, urls() holds the file URL, hasFormat() is true for the matching type, and data() equals the file's bytes. To prove that the read is deferred, a test can build the drag data, rewrite the file, and then expect the new bytes from the first data() call. A video should report no image type, a link with an ampersand should give the escaped anchor along with its unchanged text and URL, and a text capture should have hasHtml() false.

@@ -4,7 +4,9 @@
  * or a drag. Success and failure reach the user through the environment's toast callback. Folder
  * exports run on the global thread pool, and their continuations return to this object's thread,
  * where toasts are shown and the store is asked to close captures. Copying and folder exports
- * share one rule for whether a capture leaves the stack afterwards.
+ * share one rule for whether a capture leaves the stack afterwards. A drag offers a picture's bytes
+ * beside its file, and a link as rich text beside its address, for drop targets that take no files
+ * or URLs.
  */
 #include "app/stack/ItemActions.h"
 
@@ -18,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kivano {
@@ -47,11 +53,70 @@
     return *content;
 }
 
+// The MIME type of an image file, told by its name alone so that the file is not opened. None when
+// the name does not stand for an image type.
+std::optional<QString> imageType(const QString& path)
+{
+    const QString name = QMimeDatabase().mimeTypeForFileName(path).name();
+    if (!name.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return name;
+}
+
+// What a dragged picture carries: its file URL, and its bytes under their own image type for drop
+// targets that take pictures but no files. The image type is announced from the start, but the file
+// is read only when a target asks for the bytes, so a large picture does not delay the drag.
+class ImageFileData : public QMimeData {
+public:
+    ImageFileData(const QString& path, const QString& type)
+        : path_(path), type_(type)
+    {
+        setUrls({QUrl::fromLocalFile(path)});
+    }
+
+    // hasFormat() answers from this list, so it needs no override of its own.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(type_);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != type_)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        if (!bytes_) {
+            QFile file(path_);
+            // A target that asks for the bytes of a missing file gets none; a later request tries
+            // again.
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            bytes_ = file.readAll();
+        }
+        return *bytes_;
+    }
+
+private:
+    QString path_;
+    QString type_;
+    // Kept after the first read: a target may ask once for a preview and again at the drop.
+    mutable std::optional<QByteArray> bytes_;
+};
+
 QString folderName(const QString& folder)
 {
     // cleanPath drops a trailing slash first: "/home/u/Shots/" gives "Shots", where fileName()
     // alone would give an empty name.
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// An anchor that shows its own address. The address is escaped for both places: a "&" in a query
+// becomes "&amp;", and a quotation mark cannot end the attribute.
+QString linkHtml(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
 }
 
 } // namespace
@@ -266,25 +331,41 @@
     open(id);
 }
 
-// A null result means there is nothing to drag, so the caller has to test for it.
+// A null result means there is nothing to drag, so the caller has to test for it. Only a text or
+// link that cannot be read gives one: the files of pictures and videos are not opened here.
 std::unique_ptr<QMimeData> ItemActions::draggingWriter(const CaptureItem& item)
 {
     const QString path = filePath(item);
-    auto data = std::make_unique<QMimeData>();
-    if (!item.isTextual()) {
-        data->setUrls({QUrl::fromLocalFile(path)});
-        return data;
+    switch (item.kind()) {
+    case CaptureItem::Kind::image:
+    case CaptureItem::Kind::gif:
+        if (const auto type = imageType(path))
+            return std::make_unique<ImageFileData>(path, *type);
+        // Bytes without a known image type are of no use to a target, so the file goes alone.
+        [[fallthrough]];
+    case CaptureItem::Kind::video: {
+        auto file = std::make_unique<QMimeData>();
+        file->setUrls({QUrl::fromLocalFile(path)});
+        return file;
+    }
+    case CaptureItem::Kind::text:
+    case CaptureItem::Kind::link:
+        // Text and links are dragged as their parsed content, not as files.
+        break;
     }
     const auto content = readContent(path);
     if (!content) {
         env_.toast(tr("내용을 읽지 못했습니다"), kFailureSymbol, kShort);
         return nullptr;
     }
+    auto data = std::make_unique<QMimeData>();
     data->setText(content->value());
-    // The kind comes from the parsed file, not from the capture. A link carries both text and URL,
-    // so drop targets that take either one can use it.
-    if (content->kind() == ClipboardContent::Kind::link)
+    // The kind comes from the parsed file, not from the capture. A link carries text, URL and rich
+    // text, so drop targets that take any one of them can use it.
+    if (content->kind() == ClipboardContent::Kind::link) {
         data->setUrls({QUrl(content->value())});
+        data->setHtml(linkHtml(content->value()));
+    }
     return data;
 }
 
